The code that drags a selection between image windows spells out several of its rules more than once. The test for whether a window takes a drag stands in three handlers, the enter and move handlers have the same body, and the runner is looked up three times to start one drag and decide who frees its data. The rectangle arithmetic for placing a dropped group is repeated per edge and per axis. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Drags, drops and the carried data must behave as they do now.

The condition that decides whether a window takes a drag is `child_->HasImage()` together with `hasFormat(kSelectionMime)`. `dragEnterEvent` and `dragMoveEvent` both test it and then call `acceptProposedAction()` or `ignore()`, so their bodies are identical. `dropEvent` tests the same condition a third time, negated. These three must agree: if the enter handler accepts something that the drop handler refuses, the pointer promises a drop that then does nothing. Today only careful copying keeps them in step.

I want the condition to be one predicate over the window and the mime data, and the accept-or-ignore answer to be one function that uses it. Both drag events derive from `QDropEvent`, which provides `mimeData()`, `acceptProposedAction()` and `ignore()`, so one function taking a `QDropEvent*` serves both handlers. `dropEvent` uses only the predicate, because it must still read the objects before it can accept. Having `dragMoveEvent` call `dragEnterEvent` is not possible directly, since a move event is not an enter event, and the reverse call would leave the third copy of the condition in place.

`dropEvent` also unpacks the stored objects inline: it copies the bytes into a vector, calls `read_selection_store`, and ignores the event when the read fails or yields nothing. I move the unpacking next to `grab_of`, which already reads the other private format. The new function returns an empty vector when the store cannot be read, so the handler needs a single check on `objects.empty()`. It clears the vector explicitly on failure. The header says a bad store gives nothing at all, but the present code does not rely on that, because it tests the return value, and I keep that independence.

The order of steps inside the drop matters. When a drag lands on its own window, `DeleteSelection()` removes the originals, so a store that cannot be read has to be refused before that call. Both refusals stay above the computation of `self` and above the deletion, so a damaged store still leaves the selection alone.

On the source side, `StartSelectionDrag` calls `drag_runner()` once to choose the path, once to run it, and once more afterwards to decide whether to delete `data`. The last call is the awkward one. Ownership depends on which path ran, but the code infers it from the state of a static after the drag is over. If the runner were cleared during the drag, the data would leak; if one were installed while the desktop's drag ran, the data would be deleted although that drag owns it.

I put the choice and the ownership into one function beside `run_desktop_drag`. It looks at the runner once. Without a runner it passes the data to the desktop's drag, which takes it through `setMimeData`. With one, it holds the data in a `std::unique_ptr` while the runner works and frees it on return. The data is therefore still gone before `StartSelectionDrag` compares `done` with `Qt::MoveAction`, exactly as now. A GUI test already installs a runner that receives a plain `QMimeData*`, so the signature of the runner and the rule that it must not free the data both stay.

The grab point has a reader, `grab_of`, but its writer is an expression inside `SelectionMimeData`. The two share a small format, two decimal numbers with a comma between them, and belong side by side. Suppose the pointer is at (130, 75) in document coordinates and the bounding box starts at (100, 60). The present expression writes "30,15", and the new writer, given the point (30, 15), produces the same bytes. The reader turns them back into 30 and 15. `SelectionMimeData` also fills the clipboard, so these bytes must not change.

In `PlaceObjects` the bounding box of the group grows through four `std::min` and `std::max` calls inside a conditional expression, which hides a simple idea: the first object sets the box and each later one extends it. A function that unites two rectangles lets the line say just that. I keep the test on `i == 0`, because starting from the zero rectangle would drag the point (0, 0) into every box and shift the group's top-left corner.

The two lines that compute `x` and `y` apply one rule on two axes, with the limits nested in a particular order. I write the rule once for a span with a wanted start, a length and two limits. Take an image rectangle from (0, 0) to (200, 100), a group 150 wide and 40 high, and a wanted corner of (120, -10). Today `x` is the larger of 0 and min(120, 50), which is 50, and `y` is the larger of 0 and min(-10, 60), which is 0. The shared rule receives the same numbers and gives 50 and 0.

`std::clamp` looks like the natural tool for that rule, but I avoid it. If the group were 250 wide in the same image, the upper limit would be 200 minus 250, which is -50 and below the lower limit of 0. `std::clamp` has undefined behaviour for such limits, whereas the present nesting gives 0, the left edge. The objects are fitted into the image first, so this case probably does not arise, but keeping `std::max` outside `std::min` costs nothing and preserves the answer.

All the shared functions can live in the file's anonymous namespace. They need only public members of the window and of the event classes, so the class declaration stays as it is and no other file has to follow. I leave the conversion of the drop position alone: it truncates the fractional coordinates with `static_cast<int>`, and replacing it with `toPoint()` would round them instead.

The existing GUI tests should pass without changes. Beyond them, a useful test would send enter, move and drop events with foreign mime data to a window that has an image, and expect all three to be ignored. Another would drop a damaged store on the source window and check that the selection is still there. A third would drop a group near the right and bottom edges and check its corner, since that exercises both the united box and the limits on each axis.

@@ -39,10 +39,58 @@
   return drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
+// Runs a drag of `data` and answers what the drop did. The desktop's drag owns the data it carries; with a
+// runner of tests it is ours to free.
+Qt::DropAction run_drag(QWidget* source, QMimeData* data) {
+  const CDrawView::DragRunner& runner = drag_runner();
+  if (!runner) return run_desktop_drag(source, data);
+  const std::unique_ptr<QMimeData> owned(data);
+  return runner(source, data);
+}
+
+// The grab point as kGrabMime carries it; grab_of reads it back.
+QByteArray grab_bytes(POINT grab) {
+  return QByteArray::number(grab.x) + ',' + QByteArray::number(grab.y);
+}
+
 POINT grab_of(const QMimeData* data) {
   const QList<QByteArray> parts = data->data(kGrabMime).split(',');
   if (parts.size() != 2) return {0, 0};
   return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The stored objects that `data` carries; none when the store cannot be read.
+std::vector<std::unique_ptr<CDrawObj>> objects_of(const QMimeData* data) {
+  const QByteArray bytes = data->data(kSelectionMime);
+  std::vector<std::unique_ptr<CDrawObj>> objects;
+  if (!ivorel::read_selection_store(std::vector<unsigned char>(bytes.begin(), bytes.end()), objects))
+    objects.clear();
+  return objects;
+}
+
+// A window takes a drag when it has an image to place the objects on and the drag carries a selection.
+bool takes_drop(const CMDIChildImageWnd& window, const QMimeData* data) {
+  return window.HasImage() && data->hasFormat(kSelectionMime);
+}
+
+// The answer to a drag that enters `window` or moves over it.
+void answer_drag(const CMDIChildImageWnd& window, QDropEvent* event) {
+  if (takes_drop(window, event->mimeData()))
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+// The smallest rectangle around both.
+RECT united(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Where a span of `length` starts between `low` and `high`: at `wanted` as far as they let it, and at `low`
+// when it is longer than the room between them.
+int fit_span(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
 }
 
 }  // namespace
@@ -65,8 +113,7 @@
   }
   const RECT box = GetSelectionBoundingBox();
   const POINT grab = ClientToDoc(POINT{grabClient.x(), grabClient.y()});
-  data->setData(kGrabMime,
-                QByteArray::number(grab.x - box.left) + ',' + QByteArray::number(grab.y - box.top));
+  data->setData(kGrabMime, grab_bytes(POINT{grab.x - box.left, grab.y - box.top}));
   return data;
 }
 
@@ -74,10 +121,7 @@
   ivorel::DrawTool::Find(CurrentTool()).Abandon();
   QMimeData* data = SelectionMimeData(client);
   g_dropTarget = nullptr;
-  const Qt::DropAction done =
-      drag_runner() ? drag_runner()(viewport(), data) : run_desktop_drag(viewport(), data);
-  // The desktop's drag owns the data it carried; with a runner of tests it is ours to free.
-  if (drag_runner()) delete data;
+  const Qt::DropAction done = run_drag(viewport(), data);
   if (done == Qt::MoveAction && g_dropTarget && g_dropTarget != this) DeleteSelection();
   g_dropTarget = nullptr;
   SelectionChanged();
@@ -95,14 +139,11 @@
     const RECT before = o.Bounds();
     o.m_position = ivorel::fit_into_image_rect(o.m_position, docR);
     if (auto* poly = dynamic_cast<CDrawPoly*>(&o)) poly->FitPointsTo(before, o.m_position);
-    const RECT b = o.Bounds();
-    box = i == 0 ? b
-                 : RECT{std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                        std::max(box.bottom, b.bottom)};
+    box = i == 0 ? o.Bounds() : united(box, o.Bounds());
   }
   // The group lands with the pointer where it held it, as far as the image lets it.
-  const int x = std::max(docR.left, std::min(topLeft.x, docR.right - (box.right - box.left)));
-  const int y = std::max(docR.top, std::min(topLeft.y, docR.bottom - (box.bottom - box.top)));
+  const int x = fit_span(topLeft.x, box.right - box.left, docR.left, docR.right);
+  const int y = fit_span(topLeft.y, box.bottom - box.top, docR.top, docR.bottom);
   Select(nullptr, false);
   for (auto& o : objects) {
     o->MoveBy(x - box.left, y - box.top);
@@ -113,27 +154,18 @@
 }
 
 void CDrawView::dragEnterEvent(QDragEnterEvent* event) {
-  if (child_->HasImage() && event->mimeData()->hasFormat(kSelectionMime))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answer_drag(*child_, event);
 }
 
 void CDrawView::dragMoveEvent(QDragMoveEvent* event) {
-  if (child_->HasImage() && event->mimeData()->hasFormat(kSelectionMime))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answer_drag(*child_, event);
 }
 
 void CDrawView::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (!child_->HasImage() || !data->hasFormat(kSelectionMime)) return event->ignore();
-  const QByteArray bytes = data->data(kSelectionMime);
-  std::vector<std::unique_ptr<CDrawObj>> objects;
-  if (!ivorel::read_selection_store(std::vector<unsigned char>(bytes.begin(), bytes.end()), objects) ||
-      objects.empty())
-    return event->ignore();
+  if (!takes_drop(*child_, data)) return event->ignore();
+  std::vector<std::unique_ptr<CDrawObj>> objects = objects_of(data);
+  if (objects.empty()) return event->ignore();
   const bool self = event->source() == viewport();
   // Onto its own window a drag is a move within it: the originals give way to the dropped objects.
   if (self) DeleteSelection();
